The image tag tests let some decoding faults through. On a machine where `heif-enc` is missing, the DNG check and the hung-decoder check are skipped along with the HEIC one, although neither needs that encoder. The orientation check passes for a thumbnail turned the wrong way, and the hung-decoder check passes when the stand-in decoder never ran or the picture was unreadable anyway. Skip just the HEIC check when the encoder cannot be used, and make the other two checks fail in those cases. What is checked today must stay checked.

The test `PhotosQtCannotReadAreTaggedAndAStuckDecoderIsGivenUp` covers three separate behaviours: tags from a HEIC photo, tags from a DNG photo, and giving up on a decoder that never answers. It begins by encoding the HEIC file, and if that fails it calls `GTEST_SKIP()`, which leaves the whole test body. The DNG file is written by the test itself and the stuck decoder is a small shell script, so neither needs the HEIF encoder. Both are nevertheless lost whenever it is unavailable, and the run reports a skip that seems to concern HEIC alone.

The cause is how the cases are grouped, so the cure is to give each behaviour its own test. I could keep one test and put the HEIC part inside an `if`, but then a missing encoder would leave no trace in the results. With separate tests the skip stays visible and covers exactly the case that cannot run.

The skip message also needs care. `encodeWithLibheif` returns false when the encoder is missing and also when it runs and fails, for example because it has no HEVC support. The present text, "heif-enc is not installed", is wrong in the second case and would send someone to install a program they already have. The new message names both possibilities. I keep it a skip in both cases, because a failing encoder says nothing about the extraction.

The second weakness is in the thumbnail test. It writes a 1200×600 JPEG with a rotate-90° orientation tag and checks that the thumbnail measures 256×512. The picture is solid green, so the size is the only evidence about orientation. A rotation of 270° also turns 1200×600 into 600×1200 and scales to 256×512. A thumbnail shown upside down would therefore pass a test whose name says it is upright.

A picture with two different halves settles this. `redLeftBlueRight` already draws one, at any size asked for, and its header is already included here, so I need no new drawing code. A rotation of 90° clockwise moves the left edge to the top, so the upright thumbnail must have red above blue.

With numbers, the left half is (230, 20, 20) and the right half is (20, 20, 230). After a correct rotation, the pixel at (128, 128) in the 256×512 thumbnail is close to (230, 20, 20), so its red exceeds its blue, and the pixel at (128, 384) is the other way round. After a 270° rotation the upper pixel is close to (20, 20, 230) and the comparison of red with blue fails. Under the present lines both rotations give 256×512 and both pass.

I compare channels rather than exact colours because JPEG compression and scaling shift the values a little. The two sample points are the centres of the halves, 128 rows away from the boundary at row 256, so blur along that boundary cannot reach them. The size check becomes an `ASSERT_EQ`, because sampling fixed positions in a thumbnail of some other size would only produce confusing follow-up failures.

The same test also holds the checks for unreadable files. They follow an `ASSERT_TRUE` on the thumbnail, so a thumbnail that cannot be decoded hides them too. It is the same grouping problem as with the photos, though milder, and I move those checks into a test of their own. The expectations for `fake.png`, `missing.png` and the null image stay as they are.

The third weakness is in the stuck-decoder check. It points `PALLIX_THUMBNAILER` at a script that sleeps for 600 seconds, extracts with a limit of 300 ms, and expects an empty tag list within 20 seconds. An empty list is also what any decoding failure gives. If the script could not be started at all, the call would probably return at once with no tags, and the test would pass without any time limit having been exercised.

Two additions close that gap. First, the same `plain.png` is read with the usual decoder before the script is put in place, and it must give 红色 and red. This proves that the file is readable, so the later empty list has to come from the substituted decoder. Second, the extraction is timed inside the work handed to `returnsWithin`, and it must take at least half of the 300 ms limit. A script that fails to start returns in a few milliseconds, well below 150 ms, while one that really hangs holds the call until the limit.

I choose half the limit as the lower bound, not the full 300 ms, because wait timers can be rounded to whole milliseconds and a strict comparison could fail on a wait of 299 ms. I also considered having the script leave a marker file to prove that it started. The helper process runs under bounds of its own, though, and whether those allow writing files still has to be checked, so elapsed time is the safer evidence. The first read uses the default decode limit, so a heavily loaded machine does not turn it into a false failure.

The environment handling becomes simpler along the way. At present the old value is saved with `qgetenv` and restored by hand before `ASSERT_TRUE`, and a comment has to explain why that order matters. `ScopedEnv` from the model test support does the same on destruction, including unsetting a variable that was absent, and it does so on an early return as well. The tags and the measured time go into one shared structure, because a call that never returns stays behind on its detached thread and must not write into a dead stack frame.

Four tests now want an extraction whose only possible tags are the colour pair, so a small helper builds it: a `FakeText` without lines, no classifier, and an optional decode limit. This keeps the reason for that setup in one comment. The real decode path is still used, since only the recognisers are replaced.

One consequence needs watching: machines without `heif-enc` will start running the DNG and stuck-decoder tests. That is the intention, but a machine whose build cannot read DNG would show a failure there that the skip used to hide, and it would be a genuine one. The comment at the top should also say that a missing encoder costs the HEIC test alone, so that a reader of a skipped run knows what was still covered.

@@ -2,13 +2,15 @@
  * Checks image tag extraction: real Tesseract reading a rendered poster, colour tags from solid
  * images, an upright and bounded thumbnail, and empty results for unreadable files. It also checks
  * the order and filtering of classifier and text results through fakes, the decoding of HEIC and
- * DNG photos, and a hung external decoder given up at a time limit. The fakes stand in for the
+ * DNG photos, and a hung external decoder given up at a time limit. Where heif-enc cannot make the
+ * HEIC photo, that one test is skipped and the others still run. The fakes stand in for the
  * text recogniser and classifier passed to the extraction's constructor, and a null classifier
  * means none is used.
  */
 #include "App/ImageTags/ImageTagExtraction.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 namespace pallix {
 namespace {
 
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 using Tags = std::vector<std::string>;
 using test::holds;
@@ -57,6 +60,14 @@
     std::vector<RecognisedLine> lines;
     std::vector<RecognisedLine> recognise(const QImage&) override { return lines; }
 };
+
+// An extraction that can give nothing but the colour pair: its text recogniser finds no lines and
+// it has no classifier, so decoding alone decides whether there are tags.
+std::shared_ptr<ImageTagExtraction> coloursOnly(
+    std::chrono::milliseconds decodeLimit = ImageTagExtraction::kDecodeLimit)
+{
+    return std::make_shared<ImageTagExtraction>(std::make_shared<FakeText>(), nullptr, decodeLimit);
+}
 
 TEST(ImageTagExtraction, RealTesseractReadsAPrintedChineseAndEnglishPoster)
 {
@@ -88,25 +99,35 @@
     }
 }
 
-TEST(ImageTagExtraction, ThumbnailIsUprightAndBoundedAndUnreadableFilesGiveNothing)
-{
-    TempDir dir;
-    // A JPEG whose orientation tag says "rotate 90°": stored 1200×600, shown 600×1200.
+TEST(ImageTagExtraction, ThumbnailIsUprightAndBounded)
+{
+    TempDir dir;
+    // A JPEG whose orientation tag says "rotate 90°": stored 1200×600 with red on the left, shown
+    // 600×1200 with red on top. A single colour would look the same turned the wrong way.
     const std::string rotated = (dir.path() / "rotated.jpg").string();
     QImageWriter writer(QString::fromStdString(rotated));
     writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    ASSERT_TRUE(writer.write(solid(1200, 600, Qt::green)));
+    ASSERT_TRUE(writer.write(test::redLeftBlueRight(1200, 600)));
     const std::optional<QImage> thumb = ImageTagExtraction::thumbnail(rotated);
     ASSERT_TRUE(thumb.has_value());
-    // The orientation tag is applied and the longer side is scaled to 512, halving 600×1200 to
-    // 256×512.
-    EXPECT_EQ(thumb->size(), QSize(256, 512));
-
+    // The orientation tag is applied and the longer side is scaled to 512, which brings 600×1200
+    // down to 256×512.
+    ASSERT_EQ(thumb->size(), QSize(256, 512));
+    // The centre of each half, far from the boundary that JPEG and the scaling blur. Channels are
+    // compared, not exact colours, as both shift the values a little.
+    const QColor top = thumb->pixelColor(128, 128);
+    const QColor bottom = thumb->pixelColor(128, 384);
+    EXPECT_GT(top.red(), top.blue());
+    EXPECT_GT(bottom.blue(), bottom.red());
+}
+
+TEST(ImageTagExtraction, UnreadableFilesGiveNothing)
+{
+    TempDir dir;
     testing_support::writeFile(dir.path() / "fake.png", "not an image at all");
-    // A fake text recogniser and no classifier, so only decoding decides the result.
-    ImageTagExtraction extraction(std::make_shared<FakeText>(), nullptr);
-    EXPECT_TRUE(extraction.extractImageTags((dir.path() / "fake.png").string()).empty());
-    EXPECT_TRUE(extraction.extractImageTags((dir.path() / "missing.png").string()).empty());
+    const auto extraction = coloursOnly();
+    EXPECT_TRUE(extraction->extractImageTags((dir.path() / "fake.png").string()).empty());
+    EXPECT_TRUE(extraction->extractImageTags((dir.path() / "missing.png").string()).empty());
     // A null image has no dominant colour, and this is reported as no value rather than as an
     // empty tag list.
     EXPECT_FALSE(ImageTagExtraction::dominantColorTags(QImage()).has_value());
@@ -130,40 +151,60 @@
     EXPECT_EQ(classifier->seen, QSize(512, 512));  // never the full image
 }
 
-TEST(ImageTagExtraction, PhotosQtCannotReadAreTaggedAndAStuckDecoderIsGivenUp)
+TEST(ImageTagExtraction, HeicPhotosAreTagged)
 {
     TempDir dir;
     const std::string heic = (dir.path() / "phone.heic").string();
-    // Skips rather than fails where the HEIF encoder is missing.
+    // Skips rather than fails where the HEIF encoder is missing or fails. This test holds nothing
+    // else, so the skip hides no other check.
     if (!test::encodeWithLibheif(solid(640, 480, QColor(255, 0, 0)), QString::fromStdString(heic)))
-        GTEST_SKIP() << "heif-enc is not installed";
-    testing_support::writeFile(dir.path() / "camera.dng", test::dngFile(solid(80, 40, QColor(0, 0, 255)), 1).toStdString());
-    ImageTagExtraction patient(std::make_shared<FakeText>(), nullptr);
-    EXPECT_EQ(patient.extractImageTags(heic), (Tags{"红色", "red"}));
-    EXPECT_EQ(patient.extractImageTags((dir.path() / "camera.dng").string()), (Tags{"蓝色", "blue"}));
-
-    // A decoder that never answers, even for a plain PNG: the image is given
-    // up at the limit.
+        GTEST_SKIP() << "heif-enc is not installed or cannot write HEIC";
+    EXPECT_EQ(coloursOnly()->extractImageTags(heic), (Tags{"红色", "red"}));
+}
+
+TEST(ImageTagExtraction, DngPhotosAreTagged)
+{
+    TempDir dir;
+    const std::filesystem::path dng = dir.path() / "camera.dng";
+    testing_support::writeFile(dng, test::dngFile(solid(80, 40, QColor(0, 0, 255)), 1).toStdString());
+    EXPECT_EQ(coloursOnly()->extractImageTags(dng.string()), (Tags{"蓝色", "blue"}));
+}
+
+// A decoder that never answers, even for a plain PNG: the image is given up at the limit.
+TEST(ImageTagExtraction, AStuckDecoderIsGivenUpAtTheLimit)
+{
+    TempDir dir;
     const std::string png = saveImage(solid(64, 64, Qt::red), dir.path() / "plain.png");
-    // A 300 ms decoding limit, far below the 600 s the stub sleeps.
-    auto extraction =
-        std::make_shared<ImageTagExtraction>(std::make_shared<FakeText>(), nullptr, std::chrono::milliseconds(300));
+    // The usual decoder reads this file, so the empty result below is the stub's doing.
+    ASSERT_EQ(coloursOnly()->extractImageTags(png), (Tags{"红色", "red"}));
+
+    // Far below the 600 s the stub sleeps.
+    constexpr std::chrono::milliseconds kLimit(300);
+    const auto extraction = coloursOnly(kLimit);
     const std::filesystem::path stuck = dir.path() / "stuck-decoder";
     testing_support::writeFile(stuck, "#!/bin/sh\nexec sleep 600\n");
     std::filesystem::permissions(stuck, std::filesystem::perms::owner_all);
-    // Keeps the old value so it can be restored afterwards, or unset if it was absent.
-    const QByteArray helper = qgetenv("PALLIX_THUMBNAILER");
-    qputenv("PALLIX_THUMBNAILER", QByteArray::fromStdString(stuck.string()));
-    // Starts non-empty so an empty result shows the call returned and wrote; shared, so the lambda
-    // holds its own owners of the tags and the extraction.
-    auto tags = std::make_shared<Tags>(Tags{"unset"});
-    const bool returned = test::returnsWithin([tags, png, extraction] { *tags = extraction->extractImageTags(png); },
-                                              std::chrono::seconds(20));
-    // Restored before ASSERT_TRUE, whose early return would otherwise leave the stub decoder in
-    // the environment for later tests.
-    helper.isNull() ? qunsetenv("PALLIX_THUMBNAILER") : qputenv("PALLIX_THUMBNAILER", helper);
+    // Puts the old value back however the test ends, so later tests never meet the stub decoder.
+    const ScopedEnv helper("PALLIX_THUMBNAILER", stuck.string());
+    // The tags start non-empty so an empty result shows the call returned and wrote; shared, so a
+    // call that hangs on its own thread holds its own owners of the outcome and the extraction.
+    struct Outcome {
+        Tags tags{"unset"};
+        std::chrono::steady_clock::duration took{};
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    const bool returned = test::returnsWithin(
+        [outcome, png, extraction] {
+            const auto start = std::chrono::steady_clock::now();
+            outcome->tags = extraction->extractImageTags(png);
+            outcome->took = std::chrono::steady_clock::now() - start;
+        },
+        std::chrono::seconds(20));
     ASSERT_TRUE(returned);
-    EXPECT_TRUE(tags->empty());
+    EXPECT_TRUE(outcome->tags.empty());
+    // A stub that could not start would fail at once, also without tags. Half the limit leaves
+    // room for the rounding of timers.
+    EXPECT_GE(outcome->took, kLimit / 2);
 }
 
 TEST(TesseractRecognizer, SpacesBetweenIdeographsAreDropped)
